`upgrade` has no way to rehearse a run. Once the ports, the `--unit` label and the image have been accepted, it goes straight on to the attempt records and the cameras, so a station cannot confirm its setup without flashing something. Add a `--dry-run` flag that applies the same port, label and image checks with the same refusals. It then reports the image's size and SHA-256, the settings and each camera's port, and exits with 0. It must open no port, send nothing and keep no record. With `--json`, the plan belongs in the result event.

Today `runUpgrade` is one straight function. It copies `options.request`, completes it, reads the image through `acceptImage`, moves the bytes into `request.image` and goes on to `openAttemptRecords`. Nothing between the accepted image and the records lets the caller stop. The only way to learn whether a command line is good is therefore to let it run, and when it is good, the upgrade starts.

That matters most with several ports. The command upgrades every camera at once, so a wrong board or a wrong image reaches all of them together. The information a person wants to see beforehand is already in memory at that point: `FirmwareImage` carries the bytes and the SHA-256, and the request carries the ports, speeds and address. It only has to be reported before anything irreversible happens.

The smallest solution would be an `if` in the middle of `runUpgrade`. I prefer to split the function where the checks end. `prepareUpgrade` completes the request and accepts the image, or answers the exit status of a refusal. `runUpgrade` calls it and then either tells the plan or carries on. With this shape a rehearsal cannot skip a port, label or image check that the real run makes, because both go through the same call, and a check added later to `prepareUpgrade` covers both.

A separate subcommand is the other candidate, and I reject it. It would have to repeat the port, speed, board and image options, and the two sets could drift apart. With a flag, the technician rehearses exactly the command that will be used and then deletes one word from it.

The position of the branch is the main decision. It comes after `prepareUpgrade` and before `openAttemptRecords`. A dry run is not an attempt, so it should not touch the place where attempts are kept; opening that place probably creates a file or connects to a server. The cost is that a dry run does not show whether the records can be kept, even when they are required. The help text says that no record is kept, and the comment at the branch gives the reason.

Serial ports are not opened either, so a dry run does not prove that a device exists or that the user may open it. I do not want the text to suggest otherwise. The last line says how many cameras would be upgraded and that nothing was sent, and the help text says that no port is opened. Probing the ports would be a different feature, because opening a serial port can itself disturb what is attached to it.

For human output, `printPlan` writes one fact a line: the image with its size and blocks, the digest, the board and address, the two speeds, the resend limit, the label when there is one, and then the cameras. Each camera line is numbered. A port that came from the `--ports-from` file also names that file, so a wrong entry can be traced to its source. This relies on the ports given with `--port` standing first in the merged list, so I compare the index with `options.request.ports.size()`, which still holds only the ports from the command line.

For scripts I put the plan into the details of the result event instead of inventing a new event kind. `CommandResult` has `details` for exactly such further fields. `dryRun` comes first among them, because a successful dry run and a successful upgrade both end with status 0, and a script must be able to tell them apart. The event schema in the docs still has to be checked for whether it admits these field names. In JSON mode `printPlan` is not called, since `line` would turn each of its lines into a "log" event that repeats the same facts.

The block count needs care. `blockCountOf` in the frames header answers `floor(length / 1024) + 1`, which is the number announced to the camera and is one too many for an exact multiple of 1024. The plan should give the number of data blocks actually sent, so `blocksNeeded` rounds up instead. An image of 2048 bytes gives 2 blocks, one of 2049 bytes gives 3, and an empty image that `--allow-empty` lets through gives 0.

Take `upgrade fw.bin --port ttyUSB0 --dry-run` with a 2048-byte image that passes the checks and the default settings. At present the flag does not exist, so the command line is refused; without the flag, the same line goes on to the records and the upgrade. With the new code the output begins with "Image: fw.bin, 2048 bytes in 2 blocks", names the board as main with address 1, and lists "Camera 1: ttyUSB0". It ends with "Dry run: 1 camera would be upgraded; nothing was sent", and the status is 0.

Now take `--unit A17` with two ports. `takeUnit` sees that `request.ports.size()` is 2 and answers `exitUsage` with the message that `--unit` names one camera. Under the new code the result is the same with or without `--dry-run`, because `prepareUpgrade` returns that status before the branch is reached. The plan is told only for a run that would have been allowed to go on to the records.

Two comments in `takeUnit` say that `runUpgrade` merges the ports and sets the language before the call. After the split `prepareUpgrade` does both, so those comments have to name it. The local `image` also moves from the checks to `runUpgrade`, which hands it in by reference, because the plan needs the bytes and the digest after the checks have returned. `request.image` still receives the bytes by move, but only on the path that really upgrades.

Refusals keep their exit statuses. `prepareUpgrade` returns `std::optional<int>`, so each existing `return console.result(...)` and `return *refused` converts without being rewritten, and the answer of `acceptImage` can be returned as it is. A caller that never gives `--dry-run` gets the same sequence as before: the checks, then the records, then the session. The `addUpgradeCommand` signature that `cli/main.cpp` calls is untouched.

A test should pin down that a dry run opens no port and creates no records file, even when `--records` names one. It should also check that a refused image gives the same status with and without the flag. In JSON mode it should expect a single result event with `dryRun` true, the right `sha256` and the ports in order. Finally, lengths of 0, 1024 and 1025 should give 0, 1 and 2 blocks, since the exact multiple is where the announced count and the sent count differ.

@@ -1,6 +1,8 @@
 // `orvane-cli upgrade IMAGE --port NAME [--port NAME ...]`: the dialog's firmware upgrade from
 // a shell, with the dialog's defaults (address 1, 9600 and 9600 bits per second, main board);
 // with several ports every camera at once, as a production line's station flashes them.
+// With --dry-run the ports, the label and the image are checked as for an upgrade and the plan
+// is told instead: no port is opened, nothing is sent and no record is kept.
 #include "cli/attempt_options.h"
 #include "cli/commands.h"
 #include "cli/common_options.h"
@@ -9,12 +11,17 @@
 #include "cli/port_list_file.h"
 #include "cli/same_port.h"
 #include "cli/upgrade_session.h"
+#include "imagetools/firmware_image.h"
+#include "output/console.h"
 #include "station/unit_label.h"
 #include "text/string_table.h"
+#include "upgrade/frames.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -30,6 +37,7 @@
     bool json = false;
     bool allowEmpty = false;
     bool allowAnyImage = false;
+    bool dryRun = false; // tell the plan once the checks have passed, and stop there
     std::optional<std::string> unit; // as given; checked before any port is opened
     RecordsChoice records;
 };
@@ -40,12 +48,12 @@
     if (!options.unit) {
         return std::nullopt;
     }
-    // The count includes ports from --ports-from, since runUpgrade merges them before calling
-    // this.
+    // The count includes ports from --ports-from, since prepareUpgrade merges them before
+    // calling this.
     if (request.ports.size() != 1) {
         return console.result({exitUsage, "--unit names one camera: give it with a single --port"});
     }
-    // The label is checked in the request's language, which runUpgrade sets before this call.
+    // The label is checked in the request's language, which prepareUpgrade sets before this call.
     LabelCheck check = checkUnitLabel(*options.unit, request.language);
     if (!check.label) {
         return console.result({exitUsage, "--unit: " + check.refusal});
@@ -54,8 +62,11 @@
     return std::nullopt;
 }
 
-int runUpgrade(const UpgradeOptions& options, Console& console) {
-    UpgradeRequest request = options.request;
+// The checks every run passes before a port is opened, a dry run too: completes request (ports,
+// board, language, label) and reads the accepted image; or answers the exit status of a refusal.
+std::optional<int> prepareUpgrade(const UpgradeOptions& options, Console& console, UpgradeRequest& request,
+                                  std::optional<FirmwareImage>& image) {
+    request = options.request;
     // The names are turned into values first, because takeUnit and acceptImage both read
     // request.language.
     request.target = targetNamed(options.target);
@@ -82,13 +93,95 @@
     }
     // Read once before any port is opened: every camera is sent these bytes, and a file
     // replaced after the checks is never sent.
-    std::optional<FirmwareImage> image;
     const ImageChoice choice{request.imagePath, options.approved, options.target,
                              ImageRules{options.allowEmpty, options.allowAnyImage}, request.language};
-    if (const auto refused = acceptImage(choice, console, image)) {
+    return acceptImage(choice, console, image);
+}
+
+// "1 camera", "3 cameras": for nouns whose plural takes an s.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The DataBlocks sent for length bytes, the last one filled up; not the SizeHeader's count,
+// which is one more when length is a multiple of the block size.
+std::size_t blocksNeeded(std::size_t length) {
+    return length / blockDataSize + (length % blockDataSize == 0 ? 0 : 1);
+}
+
+// The plan for people: the image, the settings and each camera, a line each.
+void printPlan(const UpgradeOptions& options, const UpgradeRequest& request, const FirmwareImage& image,
+               Console& console) {
+    console.line("Image: " + request.imagePath + ", " + counted(image.bytes.size(), "byte") + " in " +
+                 counted(blocksNeeded(image.bytes.size()), "block"));
+    console.line("SHA-256: " + image.sha256);
+    console.line("Board: " + options.target + ", address " + std::to_string(request.address));
+    console.line("Speed: " + std::to_string(request.lineSpeed) + " bits per second, " +
+                 std::to_string(request.upgradeSpeed) + " for the upgrade" +
+                 (request.lowLatency ? ", low latency" : ""));
+    console.line("Refused block: " + (request.maxResends == 0
+                                          ? std::string("sent again without limit")
+                                          : "given up after " + counted(request.maxResends, "refusal")));
+    if (request.unit) {
+        console.line("Unit: " + *request.unit);
+    }
+    // The ports given with --port come first; any after them are from the file.
+    const std::size_t given = options.request.ports.size();
+    for (std::size_t i = 0; i < request.ports.size(); ++i) {
+        const std::string origin = i < given ? std::string() : " (from " + options.portsFrom + ")";
+        console.line("Camera " + std::to_string(i + 1) + ": " + request.ports[i] + origin);
+    }
+}
+
+// The plan for scripts: the details of the dry run's result event. dryRun tells it from the
+// result of an upgrade, which also ends with ok.
+JsonFields planFields(const UpgradeOptions& options, const UpgradeRequest& request,
+                      const FirmwareImage& image) {
+    JsonFields fields = JsonFields::object();
+    fields["dryRun"] = true;
+    fields["path"] = request.imagePath;
+    fields["bytes"] = image.bytes.size();
+    fields["blocks"] = blocksNeeded(image.bytes.size());
+    fields["sha256"] = image.sha256;
+    fields["target"] = options.target;
+    fields["address"] = request.address;
+    fields["lineSpeed"] = request.lineSpeed;
+    fields["upgradeSpeed"] = request.upgradeSpeed;
+    fields["maxResends"] = request.maxResends;
+    fields["lowLatency"] = request.lowLatency;
+    if (request.unit) {
+        fields["unit"] = *request.unit;
+    }
+    fields["ports"] = request.ports;
+    return fields;
+}
+
+// The end of a dry run, once every check has passed.
+int tellPlan(const UpgradeOptions& options, const UpgradeRequest& request, const FirmwareImage& image,
+             Console& console) {
+    // In JSON the result event carries the whole plan, so no "log" events repeat it.
+    if (!console.json()) {
+        printPlan(options, request, image, console);
+    }
+    CommandResult plan;
+    plan.exitCode = exitSuccess;
+    plan.text =
+        "Dry run: " + counted(request.ports.size(), "camera") + " would be upgraded; nothing was sent";
+    plan.details = planFields(options, request, image);
+    return console.result(plan);
+}
+
+int runUpgrade(const UpgradeOptions& options, Console& console) {
+    UpgradeRequest request;
+    std::optional<FirmwareImage> image;
+    if (const auto refused = prepareUpgrade(options, console, request, image)) {
         return *refused;
     }
-    // acceptImage answered nullopt, so image holds the accepted file.
+    // prepareUpgrade answered nullopt, so image holds the accepted file. A dry run is no attempt:
+    // it ends before the place of the records is opened.
+    if (options.dryRun) {
+        return tellPlan(options, request, *image, console);
+    }
     request.image = std::move(image->bytes);
     OpenedBook records;
     if (const auto refused = openAttemptRecords(options.records, console, request.language, records)) {
@@ -139,6 +232,9 @@
                         "followed by the board: main, motor or special)");
     addLanguageOption(*command, options->language);
     command->add_flag("--json", options->json, "One JSON object per event on standard output");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Check the ports given, the label and the image, and tell what would be sent to which "
+                      "camera; opens no port and keeps no record");
     addLowLatencyOption(*command, request.lowLatency);
     command->add_flag("--allow-empty", options->allowEmpty,
                       "Send an empty (0-byte) image instead of refusing it");
